The start-up tests ask a running game to stop only when it is an empty one-room game. The games that use a script, a constant or a frozen vertex buffer are checked for leftover memory only when they end by themselves or on an error. A player closing the window or a system shutting down ends a game mid-play, with its resources still alive. Please cover that way out too: a game with script code, and one with a frozen vertex buffer, stopped on request while running, must end with exit code 0 and no leak report.

The start-up tests cover two kinds of ending for a game that gets past loading. One test waits for "Entering main loop.", calls Terminate and expects exit code 0. The other runs a table of small script games, waits up to 60 seconds for each to finish, and compares the exit code and the absence of "LeakSanitizer" in the output. The second test never calls Terminate, so each of its games has to end through its own code or through an error.

That leaves a combination untested. The game stopped on request is the bare one-room game, whose writer is built with an empty event list. The games that hold something worth freeing, such as a script, constants or a frozen vertex buffer, never receive the request. If the runner forgot to free a vertex buffer on that path alone, every present check would still pass.

The frozen buffer case makes this concrete. Its create code ends with "vertex_freeze(b); game_end();", so the game asks for its own end in the event that builds the buffer. The expected exit code is 0, and the test proves that this route frees the buffer. It says nothing about a game that froze the buffer, carried on running and was then told to stop from outside.

I considered adding a flag to the existing Case table that sends the request for some rows. The loop would then contain two procedures, one that waits for the end and one that waits for the loop, signals and then waits. That table also passes "-noerrors", which the new games do not need because they contain no deliberate error. A separate test with its own small table reads better, and its arguments match those of the test that already stops a runner on request.

To avoid copying, I move the shared pieces into the fixture. ScriptGame builds the one-room game with the scr_end script and the constants c_speed and c_name, exactly as the loop body does today, and takes the events as its parameter. ExpectCleanEnd holds the exit code and leak report checks with the same messages. The existing table keeps its rows, expected codes and arguments, so nothing it verifies becomes weaker.

The vertex buffer code is needed by both tests, once followed by game_end() and once without it. I keep the common part in kFreezeBuffer, which stops after "vertex_freeze(b);". The existing row appends " game_end();" to it, which gives the same code text as before. Because that is a run-time concatenation, the create member of Case becomes a std::string. The literal rows convert without being touched, and the event record's text is a std::string in any case.

Timing is the main hazard in the new test. If the request arrived before the create event ran, the buffer would not exist yet and the run would pass without testing anything. StopInTheLoop therefore waits for "StartGame() - DONE\n" as well as "Entering main loop." before it signals. Create events probably run inside StartGame, so by then the resources should be alive. The order of the two log lines does not matter, because WaitForOutput searches the whole log each time.

The empty game's test can use the same helper. It already waits for the loop line, and the start-up stages it looks for afterwards probably include the StartGame line too, so the extra wait asks for nothing new. The helper contains a fatal assertion and therefore has to return void, which is why the result comes back through a reference. ASSERT_NO_FATAL_FAILURE around the call ends the test when a wait fails, just as the direct ASSERT_TRUE does today. A runner left over in that situation is stopped by the RunnerProcess destructor.

The new games must not end by themselves, or the test would credit the request with an ending it did not cause. Their step code is "n += 1; if (n < 0) scr_end(c_speed);", and create sets n to 0. After three steps n is 3, the condition is false, and scr_end is not called. The script call and the constant are still part of the running game's code, so the runner has to load them and free them at the end.

Take the create code "n = 0;" followed by kFreezeBuffer as an example. If it were a row in the present loop, nothing would end the game: Wait would kill it after 60 seconds and report exit code -1, so the row would fail for the wrong reason. In the new test the runner gets SIGTERM once both lines are logged and has 30 seconds to finish. The result should be exit code 0 with no leak report. A runner that ignores the request still yields -1, and a leak gives the checker's own exit code, so both faults are caught.

Each run in the loop writes its log to the same place in the test's folder, so a stale log could satisfy the waits too early. RunnerProcess opens the log with O_TRUNC as part of the spawn, which should clear the previous text before the constructor returns. Each iteration also creates its own runner and waits for it to exit. SCOPED_TRACE names the case, since a failed wait inside the helper would otherwise not say which game was running.

The leak part has force only in a build with the leak checker. In other builds the new test still proves that a game with live resources answers the request with exit code 0. The comment above the existing table explains the checker's exit code for two ways out, so it has to mention the request as well, and the opening comment should say that shutdown is also tried with resources alive.

@@ -1,5 +1,5 @@
-// The runner started headless on small written games: start-up stages, shutdown on request, and
-// damaged game data stopping start-up with a message.
+// The runner started headless on small written games: start-up stages, shutdown on request (also
+// with the game's resources still alive), and damaged game data stopping start-up with a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,16 +15,45 @@
 
 class RunnerStartUp : public E2EFolderTest {
  protected:
+  // Code that makes a frozen vertex buffer and does not delete it.
+  static constexpr const char* kFreezeBuffer =
+      "vertex_format_begin(); vertex_format_add_position(); f = vertex_format_end();"
+      "b = vertex_create_buffer(); vertex_begin(b, f); vertex_position(b, 1, 2); vertex_end(b);"
+      "vertex_freeze(b);";
+
   static gamedata::Writer OneRoomGame() { return E2E_OneRoomGame({}); }
+
+  // The one-room game with the given events, a script that ends it and two constants.
+  static gamedata::Writer ScriptGame(const std::vector<gamedata::EventRecord>& events) {
+    gamedata::Writer writer = E2E_OneRoomGame(events);
+    gamedata::AddScriptSource(writer, "scr_end", "var a; a = argument0; game_end();");
+    gamedata::Options options;
+    options.constants = {{"c_speed", "4"}, {"c_name", "fast"}};
+    writer.SetOptions(options);
+    return writer;
+  }
+
+  // Asks the runner to stop once the game has started and the loop is entered.
+  static void StopInTheLoop(RunnerProcess& runner, RunResult& result) {
+    for (const char* line : {"StartGame() - DONE\n", "Entering main loop."}) {
+      ASSERT_TRUE(runner.WaitForOutput(line, 60s)) << runner.Output();
+    }
+    runner.Terminate();
+    result = runner.Wait(30s);
+  }
+
+  static void ExpectCleanEnd(const RunResult& result, int exitCode, const char* name) {
+    EXPECT_EQ(result.exitCode, exitCode) << name << "\n" << result.output;
+    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << name << "\n" << result.output;
+  }
 };
 
 TEST_F(RunnerStartUp, RunsTheStagesEntersTheLoopAndStopsOnRequest) {
   gamedata::Writer writer = OneRoomGame();
   std::string game = WriteGame(writer);
   RunnerProcess runner(m_folder, {"-game", game});
-  ASSERT_TRUE(runner.WaitForOutput("Entering main loop.", 60s)) << runner.Output();
-  runner.Terminate();
-  RunResult result = runner.Wait(30s);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(StopInTheLoop(runner, result));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string stages[] = {"Get Resolution\n", "HighScore..", "Game..", "Math..", "Graphic..", "Action..", "File..",
                           "Resource..", "Interaction..", "3D..", "Particle..", "Misc..", "DS..", "Sound..", "DPlay..",
@@ -40,35 +69,49 @@
   }
 }
 
-// What the runner made is freed by its end, on the plain way out and on a fatal error's: under
-// the leak checker a run that leaves memory behind ends with the checker's own exit code.
+// What the runner made is freed by its end, on the plain way out, on a fatal error's and, in the
+// test that follows, on a request to stop: under the leak checker a run that leaves memory behind
+// ends with the checker's own exit code.
 TEST_F(RunnerStartUp, AGameOfScriptsEndsCleanlyBothByItselfAndOnAFatalError) {
   struct Case {
     const char* name;
-    const char* create;
+    std::string create;
     int exitCode;
   };
   const Case cases[] = {
       {"game_end", "scr_end(c_speed);", 0},
       {"fatal error", "show_error(\"stop\", true);", 0},
       {"run-time error", "var t; t = \"text\"; t = t - c_speed;", 255},
-      {"frozen vertex buffer never deleted",
-       "vertex_format_begin(); vertex_format_add_position(); f = vertex_format_end();"
-       "b = vertex_create_buffer(); vertex_begin(b, f); vertex_position(b, 1, 2); vertex_end(b);"
-       "vertex_freeze(b); game_end();",
-       0},
+      {"frozen vertex buffer never deleted", std::string(kFreezeBuffer) + " game_end();", 0},
   };
   for (const Case& c : cases) {
-    gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, c.create}});
-    gamedata::AddScriptSource(writer, "scr_end", "var a; a = argument0; game_end();");
-    gamedata::Options options;
-    options.constants = {{"c_speed", "4"}, {"c_name", "fast"}};
-    writer.SetOptions(options);
+    gamedata::Writer writer = ScriptGame({{gamedata::kEventCreate, 0, -1, c.create}});
     std::string game = WriteGame(writer);
     RunnerProcess runner(m_folder, {"-noerrors", "-game", game});
     RunResult result = runner.Wait(60s);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << c.name << "\n" << result.output;
+    ExpectCleanEnd(result, c.exitCode, c.name);
+  }
+}
+
+TEST_F(RunnerStartUp, AGameOfScriptsEndsCleanlyWhenStoppedOnRequest) {
+  struct Case {
+    const char* name;
+    std::string create;
+  };
+  const Case cases[] = {
+      {"script game in play", "n = 0;"},
+      {"frozen vertex buffer still alive", std::string("n = 0;") + kFreezeBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // n never falls below 0, so the game does not end by itself: only the request stops it.
+    gamedata::Writer writer = ScriptGame({{gamedata::kEventCreate, 0, -1, c.create},
+                                          {gamedata::kEventStep, 0, -1, "n += 1; if (n < 0) scr_end(c_speed);"}});
+    std::string game = WriteGame(writer);
+    RunnerProcess runner(m_folder, {"-game", game});
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(StopInTheLoop(runner, result));
+    ExpectCleanEnd(result, 0, c.name);
   }
 }
 
